When a snapshot is kept, a file that was only renamed or moved inside the source is read again for its digest, although the previous run already holds one for that same file. Renaming one top folder of large files therefore costs a full read of all of them. Reuse the stored digest when size, last-write time, device and inode all match an earlier entry under another path, including a new hard link to a known file. Links, and files without a recorded identity, must not be matched by anything but their own path. Digest reuse for files that stayed in place must not change.

The visitor in `known_digests` walks the tree and the previous run side by side, both in snapshot order. It advances the run while `compare_snapshot_paths` puts the entry before the node's path, and it hands out a digest only if `e.path` equals `path`. Size, date, device and inode are compared after that. A file whose path changed therefore never reaches the comparison that would recognise it.

Take a previous run with `time` 1000 whose one entry is `a.iso`, size 700, modified 900, device 5, inode 42, digest `ab12`. The file is then renamed to `b.iso`. In the present lines `a.iso` sorts before `b.iso`, so the loop calls `entries.next(e)`, reaches the end, and the visitor answers false. `known` stays empty, and the whole file is read again. Had the file been `z.iso` and become `a.iso`, the entry would sort after the node and the path test would pass it over, with the same result.

The information needed to do better is already stored. A rename within a volume normally keeps the device, the inode, the size and the last write time, and every snapshot entry carries all four. The declared contract of `known_digests` also speaks of files unchanged in size, time of last write and identity, and does not mention the path. So I only need a second way to find the entry, with the same rule for accepting it.

The obvious way is to load the previous run into a map keyed by identity and drop the ordered join. I reject that because the join deliberately holds one entry of the run at a time, and a run can be very large. Keeping just the entries the join skips is no better in the worst case: after a top folder is renamed, nearly the whole run is skipped, paths and digests included.

Instead I turn the lookup around. The join stays as the first pass, and it collects the tree's files that got no digest under their own path in a map called `unmatched`. If that map is not empty, I stream the run a second time and look each entry up in it. The extra memory is one inode and one node pointer per unmatched file, and the second pass also holds a single entry at a time. It stops as soon as no file is left to find.

The map is an `unordered_multimap` keyed by inode alone. Several nodes can share an inode, either because they are hard links to one file or because they lie on different devices. The device is compared together with size and date when a candidate is checked, so the key does not have to be unique, and I need no hash for `entry_identity`. When a node is matched, only its own element is erased, which leaves the other iterators of the range valid.

Both passes must apply the same rule, so I move it into `digest_still_holds`: the entry is a file with a digest, size, date, device and inode are equal, and the date lies before the previous run's time. That last condition matters as much for a moved file as for one in place. Dates are whole seconds, so a file written again in the second it was read could otherwise keep a stale digest. The comments explaining this move with the code.

Not every unmatched file is worth a second pass. `may_have_moved` refuses an inode of 0, since a node the walk recorded no identity for gets the default one, and archive members or remote entries would otherwise all look like the same file. It refuses a node with `file_attribute_link`, because such a node is described by its target's size while its identity is the link's own. It also refuses a file dated at or after the previous run, which `digest_still_holds` could never accept. An ordinary edit gives a file a new date, so a run with edits alone usually triggers no second stream.

With these lines the `b.iso` example goes as follows. The first pass runs out of entries, finds inode 42 and date 900 below 1000, and puts the node in `unmatched`. The second pass reads `a.iso`, finds the node under 42, sees that size, date and device agree, and stores `ab12` for it. If the file had also been rewritten at time 1500, it would never enter the map, and it would be read again as it should be.

One detail of the present visitor has to go. It answers false once the run is exhausted, which ends the walk; that is correct only while nothing after that point can match. A renamed file that sorts after the last entry must now be seen, so the walk continues to the end of the tree. The price is a cheap visit per remaining node. `more` has to guard the path comparison from then on, because `e` no longer holds a current entry after the end.

For the second pass I assign a fresh stream to `entries`, which `snapshot_entries` supports through its move assignment, so the first statement is released and not left open beside the new one. If the file is damaged part-way, `next` answers false and the files not reached are simply read from the disk, which is also how the first pass treats a damaged run.

There is one risk I accept. A file system can give a deleted file's inode to a new file, and if that new file also has the same size and an equally old restored date, it takes the wrong digest. The path match already has this weakness, but looking across paths makes the coincidence a little more likely. Requiring an equal file name would exclude renames, which are half the purpose, and the `rehash` setting exists for anyone who wants every file read.

Tests should pin down a renamed file, a renamed folder with files below it, and a file renamed to sort after everything in the previous run. A new hard link beside the original should give both nodes the digest. On the refusing side I want a moved file with a changed size, one dated exactly at the previous run's time, a link, and nodes without identities. The count of reused digests probably rises for moved files, so any existing test that expects a renamed file to be read again still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps a listing's run in its snapshot file through a snapshot_writer. open takes the file and
  * fills run_ with the label, source, time, settings and digest kind; known_digests then offers the
- * previous run's digests for unchanged files, and save writes every entry of the tree and commits.
+ * previous run's digests for unchanged files, those found under another path included, and save
+ * writes every entry of the tree and commits.
  * The identities the walk stores through identities() are read back by both known_digests and
  * save. A failed open or save leaves writer_ null, so later calls do nothing.
  */
 #include "listing/listing_snapshot.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "core/product.h"
@@ -17,6 +20,42 @@
 #include "platform/os_calls.h"
 
 namespace brevano {
+
+namespace {
+
+// The files of a tree that got no digest under their own path, by inode. Hard links share an
+// inode, and files of different devices may: the device is compared with the rest of the entry.
+using unmatched_files = std::unordered_multimap<std::uint64_t, const kkfile_node*>;
+
+// Whether the digest in entry e, of a run taken at run_time, is still that of the file n, whose
+// identity is now. The paths are not compared.
+bool digest_still_holds(const snapshot_entry& e, const kkfile_node& n, const entry_identity& now,
+                        std::int64_t run_time) {
+    if (e.kind != entry_kind::file || e.digest.empty()) return false;
+    // A node with no recorded identity has a default one, so the entry's device and inode must
+    // match those defaults.
+    if (e.size != n.size || e.modified != n.time || e.device != now.device || e.inode != now.inode) return false;
+    // Dates are whole seconds: a file written in the second its digest
+    // was taken, after it was read, kept its size and date and still
+    // changed. One dated at or after the run that read it is read again.
+    return e.modified < run_time;
+}
+
+// Whether the file n is worth looking for under other paths of a run taken at run_time: not
+// without an identity, not a link (its size is its target's, its identity its own), and not when
+// its date alone rules every entry out.
+bool may_have_moved(const kkfile_node& n, const entry_identity& now, std::int64_t run_time) {
+    return now.inode != 0 && !(n.attributes & file_attribute_link) && n.time < run_time;
+}
+
+file_digest digest_of_entry(const snapshot_entry& e) {
+    file_digest d;
+    d.outcome = digest_outcome::digest;
+    d.hex = e.digest;
+    return d;
+}
+
+}  // namespace
 
 // Both unopenable and none fall through to build_snapshot_unopenable.
 build_result snapshot_result(snapshot_failure failure) {
@@ -72,28 +111,37 @@
     // are joined side by side, one entry of the run held at a time
     snapshot_entries entries = writer_->entries(previous);
     known.reserve(static_cast<std::size_t>(previous.entry_count));
+    unmatched_files unmatched;
     snapshot_entry e;
     bool more = entries.next(e);
     visit_in_snapshot_order(tree, [&](const kkfile_node& n, const std::string& path) {
         while (more && compare_snapshot_paths(e.path, path) < 0) more = entries.next(e);
-        if (!more) return false;
-        // Folders, invalid nodes, non-file entries, empty digests and unmatched paths are passed
-        // over without a digest.
-        if (n.is_folder || !n.valid || e.kind != entry_kind::file || e.digest.empty() || e.path != path) return true;
+        // Folders and invalid nodes are passed over without a digest.
+        if (n.is_folder || !n.valid) return true;
         const entry_identity now = identity_of(n);
-        // A node with no recorded identity gets a default one, so its device and inode must match
-        // those defaults.
-        if (e.size != n.size || e.modified != n.time || e.device != now.device || e.inode != now.inode) return true;
-        // Dates are whole seconds: a file written in the second its digest
-        // was taken, after it was read, kept its size and date and still
-        // changed. One dated at or after the run that read it is read again.
-        if (e.modified >= previous.time) return true;
-        file_digest d;
-        d.outcome = digest_outcome::digest;
-        d.hex = e.digest;
-        known.emplace(&n, std::move(d));
+        // The walk goes on past the run's last entry: a moved file may come after it.
+        if (more && e.path == path && digest_still_holds(e, n, now, previous.time))
+            known.emplace(&n, digest_of_entry(e));
+        else if (may_have_moved(n, now, previous.time))
+            unmatched.emplace(now.inode, &n);
         return true;
     });
+    if (unmatched.empty()) return known;
+    // A file renamed or moved since keeps its identity, size and date: the run is streamed once
+    // more, each entry looked up among the files still without a digest.
+    entries = writer_->entries(previous);
+    while (!unmatched.empty() && entries.next(e)) {
+        const auto range = unmatched.equal_range(e.inode);
+        for (auto it = range.first; it != range.second;) {
+            const kkfile_node& n = *it->second;
+            if (digest_still_holds(e, n, identity_of(n), previous.time)) {
+                known.emplace(&n, digest_of_entry(e));
+                it = unmatched.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     return known;
 }
 
@@ -119,7 +167,8 @@
 
 entry_identity listing_snapshot::identity_of(const kkfile_node& n) const {
     const auto found = identities_.find(&n);
-    // A default identity when the walk recorded none for this node.
+    // A default identity when the walk recorded none for this node: its inode of 0 keeps
+    // known_digests from looking for the node under other paths.
     return found == identities_.end() ? entry_identity{} : found->second;
 }
 
